The icon-set test is meant to catch icons that draw outside their 24 x 24 box, but it looks only at pixels inside the box. A mark lying wholly beyond the border leaves the outermost pixel ring empty and goes unnoticed, although that part of the icon is lost wherever it is shown at its own size. The test should fail for ink up to half a box width beyond any side, and the failure should say how far the ink reaches. The present limits for the empty ring and the minimum inked area must stay.

The present iconsAreWellFormed renders each icon into a 48 x 48 image and gives the renderer that whole image as its target. Then it walks the pixels, requires alpha 0 on the outermost ring and counts the pixels with alpha 255. The ring stands in for the real question, which is whether anything is drawn outside the box.

That substitute works only for a stroke that crosses the border, because such a stroke has to ink the ring on its way out. A separate shape that lies completely outside leaves no trace: the image ends at pixel 47, so the painter has nowhere to put the shape. Take an icon with a 4 x 4 square at 10,10 and a second mark, 2 wide and 4 high, at 27,10. At two pixels per grid unit the square fills 8 x 8 pixels, so the count is 64, which is above 60. The second mark would start at pixel 54 and is simply dropped. The ring is empty, and the icon passes although part of it can never appear.

The cure is to give the renderer more canvas than the box. I keep the box at 48 pixels, so one pixel is still half a grid unit, and place it in a 96 x 96 image with a margin of 24 pixels on every side. An integer offset should leave the antialiasing inside the box as it is, so the threshold of 60 keeps its meaning. For the example above, the ink now spans pixels 20,20 to 57,27 relative to the box. That span does not fit in the area from 1 to 46, so the check fails. With the square alone, the span is 20,20 to 27,27, and the icon passes both before and after.

With a margin around the box, a test on each edge pixel no longer fits, because every pixel outside the inner area is forbidden. I therefore collect one bounding rectangle of all pixels with alpha above 0 and ask whether QRect(1, 1, 46, 46) contains it. For ink inside the box, this is the same condition as an empty ring, so nothing is loosened. It also improves the failure text. Today the message names the first offending pixel in scan order, which says little about how far a shape sticks out; the rectangle's corners show the side and the distance at once.

I considered keeping the small image and comparing against the bounds that QSvgRenderer reports for its elements. That would need element ids in the files, and it measures geometry instead of ink. Rendering and measuring pixels is what the test already does, so I stay with that.

The order of the two checks matters for a blank icon. Its bounding rectangle is null, and QRect::contains returns false for a null rectangle, so a message about the span would be misleading. I check the opaque count first, so a blank icon is reported as having 0 opaque pixels. The count now covers the margin too, but ink out there fails the second check anyway, so no icon can pass by collecting its 60 pixels outside the box.

The whole idea relies on QSvgRenderer::render mapping the view box onto the target rectangle without clipping to it. To my knowledge it behaves that way, but if it did clip, the test would quietly fall back to its present reach. So the measuring moves into measureInk, and a separate case feeds it the two-mark drawing from memory and expects exactly QRect(20, 20, 38, 8). Both marks fall on whole pixels, so antialiasing cannot blur that result.

The margin has a limit: 24 pixels are 12 grid units, so a mark farther out than that would still be missed. Half a box on each side seems enough for slips in drawings made on this grid, and a larger canvas only costs time per icon. The icons in the set probably all keep within their box already, so I expect the stricter check to pass for them. The view box comparison and the validity check stay in front of the measurement, because the pixel numbers make sense only for a 24 x 24 view box.

@@ -12,6 +12,7 @@
 
   private Q_SLOTS:
     void everyToolOfTheCatalogueHasAnIcon();
+    void inkBeyondTheBoxIsMeasured();
     void iconsAreWellFormed_data();
     void iconsAreWellFormed();
 };
@@ -36,6 +37,47 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
+struct Ink {
+    QRect bounds;   // around every pixel that is not fully transparent, relative to the icon's box
+    int opaque = 0; // number of fully covered pixels
+};
+
+// Draws the icon's box at 48 px, where one pixel is half a grid unit, inside a larger canvas:
+// ink in the margin around the box is measured too.
+static Ink measureInk(QSvgRenderer& renderer)
+{
+    const int margin = 24;
+    QImage image(48 + 2 * margin, 48 + 2 * margin, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(margin, margin, 48, 48));
+    }
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0)
+                ink.bounds |= QRect(x - margin, y - margin, 1, 1);
+            if (alpha == 255)
+                ++ink.opaque;
+        }
+    }
+    return ink;
+}
+
+void TestIconSet::inkBeyondTheBoxIsMeasured()
+{
+    // One mark inside the box, one wholly to the right of it.
+    QSvgRenderer renderer(QByteArray("<svg viewBox='0 0 24 24'>"
+                                     "<rect x='10' y='10' width='4' height='4'/>"
+                                     "<rect x='27' y='10' width='2' height='4'/>"
+                                     "</svg>"));
+    QVERIFY(renderer.isValid());
+    QCOMPARE(measureInk(renderer).bounds, QRect(20, 20, 38, 8));
+}
+
 void TestIconSet::iconsAreWellFormed()
 {
     QFETCH(QString, name);
@@ -43,28 +85,16 @@
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
 
-    // At 48 px one pixel is half a grid unit: the outermost ring must stay empty, or a stroke was clipped.
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, 48, 48));
-    }
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-            if (edge)
-                QVERIFY2(alpha == 0,
-                         qPrintable(QStringLiteral("ink at the edge, pixel %1,%2").arg(x).arg(y)));
-            if (alpha == 255)
-                ++inked;
-        }
-    }
+    const Ink ink = measureInk(renderer);
     // A glyph, not a speck: at least a 1.8-unit stroke a few units long.
-    QVERIFY2(inked > 60, qPrintable(QString::number(inked)));
+    QVERIFY2(ink.opaque > 60, qPrintable(QString::number(ink.opaque)));
+    // The outermost ring of the box must stay empty, or a stroke was clipped.
+    QVERIFY2(QRect(1, 1, 46, 46).contains(ink.bounds),
+             qPrintable(QStringLiteral("ink spans pixels %1,%2 to %3,%4 of the 48 px box")
+                            .arg(ink.bounds.left())
+                            .arg(ink.bounds.top())
+                            .arg(ink.bounds.right())
+                            .arg(ink.bounds.bottom())));
 }
 
 QTEST_MAIN(TestIconSet)
